The receive side of a QUIC stream does more work than the bytes need. Each piece of stream data that arrives gets a heap allocation of its own, however small it is. When a read is already waiting, those bytes are still stored first and then copied a second time into the reader's buffer. Relayed traffic pays for this on every packet. Please make buffering cheap for many small pieces, and give a waiting read its bytes without the detour. Read results, byte order, end of stream, errors and flow-control credit must stay as they are for callers.

The cost sits in `on_stream_data`. For any non-empty piece it runs `s->rx.emplace_back(data, data + len)`, which builds a new `std::vector` in the `rx` deque, and adds `len` to `rx_buffered`. It then calls `wake_reader`, which asks `try_read` for a result. `try_read` copies from the front vector into the reader's buffer and pops the vector once it is used up.

Two kinds of waste follow. First, the number of allocations equals the number of pieces, so many small pieces mean many small heap blocks. Second, when a read is parked, the bytes pass through `rx` for no reason: they are allocated, copied in, copied out and freed within one callback. That second case is probably the common one, because a relay reads, forwards and reads again.

A parked read has a useful property. `read_some` stores it only after `try_read` has returned nothing, and `try_read` always returns something while `rx_buffered` is above zero. So when a read is parked, the next bytes that arrive are exactly the ones it is owed. They can be copied from ngtcp2's memory straight into its span. I want `read_some` to state this property, since another function now leans on it.

For the direct path, `fill_parked_read` copies as much as fits and returns the count. `on_stream_data` puts the remainder in `rx`, returns credit for what was taken through `give_credit`, and completes the read. The credit is the same as today, because the present path also reaches `give_credit` from inside this callback, through `wake_reader` and `try_read`. If something were buffered after all, the helper takes nothing, and the later `wake_reader` call serves the read in the right order.

Take a parked read with a buffer of 1000 bytes and an arrival of 1200. Today a 1200-byte vector is allocated, 1000 bytes are copied out, `rx_pos` becomes 1000 and the read completes with 1000. With the direct path, 1000 bytes go into the buffer, a chunk of 200 goes into `rx` with `rx_pos` at 0, and the read again completes with 1000. If the buffer held 4096 bytes, the read would complete with 1200 either way, but now `rx` would not be touched at all.

When no read is parked, the bytes have to wait somewhere, so I gather them in chunks of up to `kRxChunk`, which is 16 KiB. The last chunk is filled before another one starts. Nothing keeps pointers into `rx`, unlike the send buffer, whose chunks are reserved once and never reallocated. A receive chunk can therefore start at the size of the first piece and double up to the limit. Reserving 16 KiB straight away would be simpler, but a stream that holds one short message would pay for all of it.

Suppose 100 pieces of 100 bytes arrive before anyone reads. Today `rx` ends up with 100 vectors and as many allocations for their contents. With gathered chunks there is one vector, whose capacity goes 100, 200, 400 and so on up to 12800, which is eight allocations for the same 10000 bytes. Growing copies some bytes again, but doubling keeps that proportional to the amount received. The spare capacity is bounded too, since no chunk reserves more than `kRxChunk`.

A reader that stays slightly behind needs some care. If it never quite empties `rx`, the read prefix of the only chunk becomes dead space, and appending would keep growing the chunk. When there is a single chunk, the new bytes do not fit its capacity, and at least as much has been read as is left, I move the unread bytes to the front. For example, a full chunk of 4800 bytes with 3600 read has 1200 unread. These move down, `rx_pos` returns to 0, and another 1200 bytes fit without an allocation. The "at least half read" condition means that each move frees at least as many bytes as it copies.

I considered keeping an emptied chunk for the next arrival, which would save more allocations for a reader that polls just in time. It would also make every quiet stream hold on to memory, and the parked read already avoids the buffer altogether. I also considered delaying the wake so that one read could collect several packets. That would change how many bytes a read returns and when, and callers should keep what they get now.

The results of `try_read` do not depend on where one chunk ends and the next begins. It fills the buffer until it is full or `rx` is empty, so a read returns the smaller of the buffer size and `rx_buffered` under both layouts. I move that loop into `take_rx` unchanged, next to `append_rx` and `drop_rx`, so that the rules for `rx`, `rx_pos` and `rx_buffered` stand in one place. `discard_rx` keeps its own credit rule and only takes the dropped count from `drop_rx`.

The end of the stream needs no new handling. `fin_received` is still set before `wake_reader` runs, so an arrival with no bytes and a FIN completes a parked read with zero through the ordinary path. When the FIN comes along with data, the direct path reports the byte count first and empties the slot. `wake_reader` then finds nothing to do, and a later read gets any remaining bytes and then zero.

Completing a parked operation follows a fixed order: move it out, reset the slot, then complete the waiter. `wake_reader`, both exits of `pump_write` and `pump_settle` each spell this out, and the direct path would be a fifth copy. I give the order one home in `complete_parked`, which sits naturally beside `cancel_parked` from the waiter header, and use it in all five places. The values passed to the waiters stay the same. In `pump_write`, `rest` refers into the slot, so completing must remain the last statement there, and it does.

None of this needs a change to `StreamState` or `Core`. The helpers are local to this source file and work on the fields that already exist. `rx.front()` with `rx_pos` still gives the read position, and `rx_buffered` is still the number of unread bytes, so other code that probably inspects these fields finds the same meaning.

Tests should pin the visible behaviour rather than the allocations. A parked read with a buffer smaller than the arrival should return a full buffer, and the next read should return the rest. Some 40000 patterned bytes sent in small writes should come back intact through 7000-byte reads, which crosses chunk boundaries and leaves `rx_pos` in the middle of a chunk. A reader that takes part of what is buffered while more keeps arriving should exercise the move to the front. A FIN alone and a FIN with data should both still end in a read of zero.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/fill.h"
 #include "quic/core.h"
@@ -13,6 +16,107 @@
 namespace kalondra::quic {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// --- the receive buffer ---
+//
+// Unread bytes wait in rx in the order they arrived, the first of them at rx_pos in the front
+// chunk. Every chunk but the last holds exactly kRxChunk bytes, and a chunk leaves rx as soon as
+// its last byte is read. Unlike the chunks of tx, these may be moved and may grow, because
+// nothing keeps a pointer into them.
+
+// Small arrivals are gathered into chunks of up to this size, so that each does not cost an
+// allocation of its own.
+constexpr std::size_t kRxChunk = 16 * 1024;
+
+// Prepares the last chunk for up to `want` more bytes (at least one) and returns how many of them
+// it takes; the caller comes back with the rest.
+std::size_t make_rx_room(StreamState& s, std::size_t want) {
+  if (s.rx.empty()) s.rx.emplace_back();
+  if (s.rx.size() == 1 && s.rx_pos > 0) {
+    // A reader that stays a little behind never empties the chunk, so the part already read is
+    // recovered here. With 3600 of 4800 bytes read, the other 1200 move to the front. At least
+    // half must have been read, so a move never copies more than it frees.
+    auto& only = s.rx.front();
+    const std::size_t unread = only.size() - s.rx_pos;
+    if (only.size() + want > only.capacity() && s.rx_pos >= unread) {
+      only.erase(only.begin(), only.begin() + static_cast<std::ptrdiff_t>(s.rx_pos));
+      s.rx_pos = 0;
+    }
+  }
+  if (s.rx.back().size() == kRxChunk) s.rx.emplace_back();
+  auto& chunk = s.rx.back();
+  const std::size_t n = std::min(want, kRxChunk - chunk.size());
+  const std::size_t needed = chunk.size() + n;
+  // The first arrival gets just the room it needs, and later ones double it up to kRxChunk, so a
+  // stream with one short message waiting holds little more than that message.
+  if (needed > chunk.capacity())
+    chunk.reserve(std::min(kRxChunk, std::max(needed, 2 * chunk.capacity())));
+  return n;
+}
+
+// Adds `data` after the unread bytes.
+void append_rx(StreamState& s, std::span<const std::uint8_t> data) {
+  s.rx_buffered += data.size();
+  while (!data.empty()) {
+    const std::size_t n = make_rx_room(s, data.size());
+    auto& chunk = s.rx.back();
+    chunk.insert(chunk.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    data = data.subspan(n);
+  }
+}
+
+// Moves unread bytes into `buffer` until it is full or none are left, and returns how many.
+std::size_t take_rx(StreamState& s, std::span<std::uint8_t> buffer) {
+  std::size_t n = 0;
+  while (n < buffer.size() && !s.rx.empty()) {
+    auto& chunk = s.rx.front();
+    // With a buffer of 10 and chunks of 6 and 8, the first pass takes 6 and drops the chunk, and
+    // the second takes 4 and leaves rx_pos at 4.
+    const std::size_t take = std::min(buffer.size() - n, chunk.size() - s.rx_pos);
+    std::memcpy(buffer.data() + n, chunk.data() + s.rx_pos, take);
+    n += take;
+    s.rx_pos += take;
+    if (s.rx_pos == chunk.size()) {
+      s.rx.pop_front();
+      s.rx_pos = 0;
+    }
+  }
+  s.rx_buffered -= n;
+  return n;
+}
+
+// Throws the unread bytes away and returns how many there were.
+std::size_t drop_rx(StreamState& s) {
+  const auto n = static_cast<std::size_t>(s.rx_buffered);
+  s.rx.clear();
+  s.rx_pos = 0;
+  s.rx_buffered = 0;
+  return n;
+}
+
+// Copies the start of freshly arrived bytes straight into the parked read's buffer, without a stop
+// in rx, and returns how many it took. The read stays parked; the caller completes it. Takes
+// nothing when no read is parked, or when older bytes are still waiting and must go first.
+std::size_t fill_parked_read(StreamState& s, std::span<const std::uint8_t> fresh) {
+  if (!s.read || s.rx_buffered > 0) return 0;
+  const std::size_t n = std::min(fresh.size(), s.read->buffer.size());
+  std::memcpy(s.read->buffer.data(), fresh.data(), n);
+  return n;
+}
+
+// Completes the operation parked in `slot`, which must hold one, with `value`. It is moved out and
+// the slot emptied before completing, so the resumed caller finds no operation in progress and can
+// start its next one.
+template <class Parked, class Value>
+void complete_parked(std::optional<Parked>& slot, Value value) {
+  auto pending = std::move(*slot);
+  slot.reset();
+  pending.waiter.complete(std::move(value));
+}
+
+}  // namespace
 
 // --- opening and accepting ---
 
@@ -82,21 +186,7 @@
   // Buffered bytes come before any end or error, so what arrived ahead of a FIN or a close is
   // still delivered.
   if (s.rx_buffered > 0) {
-    std::size_t n = 0;
-    while (n < buffer.size() && !s.rx.empty()) {
-      auto& chunk = s.rx.front();
-      // With a buffer of 10 and chunks of 6 and 8, the first pass takes 6 and drops the chunk, and
-      // the second takes 4 and leaves rx_pos at 4.
-      const std::size_t take = std::min(buffer.size() - n, chunk.size() - s.rx_pos);
-      std::memcpy(buffer.data() + n, chunk.data() + s.rx_pos, take);
-      n += take;
-      s.rx_pos += take;
-      if (s.rx_pos == chunk.size()) {
-        s.rx.pop_front();
-        s.rx_pos = 0;
-      }
-    }
-    s.rx_buffered -= n;
+    const std::size_t n = take_rx(s, buffer);
     // Credit follows the reader's pace: bytes left in rx hold the peer's window back, which bounds
     // what can pile up here.
     give_credit(s, n);
@@ -128,25 +218,18 @@
 // Drops the unread bytes and returns only connection credit. This stream needs no more room, but
 // the others would starve if its bytes stayed charged to the shared window.
 void Core::discard_rx(StreamState& s) {
-  const auto n = static_cast<std::size_t>(s.rx_buffered);
-  s.rx.clear();
-  s.rx_pos = 0;
-  s.rx_buffered = 0;
+  const std::size_t n = drop_rx(s);
   if (n > 0 && state_ != State::Closed) {
     ngtcp2_conn_extend_max_offset(conn_, n);
     schedule_flush();
   }
 }
 
+// Completes the parked read if there is something to report to it. That is mostly an end or an
+// error, since on_stream_data hands fresh bytes to a parked read by itself.
 void Core::wake_reader(StreamState& s) {
   if (!s.read) return;
-  auto r = try_read(s, s.read->buffer);
-  if (!r) return;
-  // Moved out and the slot emptied before completing, so the resumed reader finds no read in
-  // progress and can start its next one.
-  auto pending = std::move(*s.read);
-  s.read.reset();
-  pending.waiter.complete(std::move(*r));
+  if (auto r = try_read(s, s.read->buffer)) complete_parked(s.read, std::move(*r));
 }
 
 Task<Result<std::size_t>> Core::read_some(StreamPtr s, std::span<std::uint8_t> buffer) {
@@ -159,6 +242,9 @@
         if (s->read)
           return w.complete(fail("ya hay una lectura en curso en este flujo", ErrorKind::Other));
         if (auto r = c.try_read(*s, buffer)) return w.complete(std::move(*r));
+        // A read is parked only while nothing is buffered, as try_read would have returned any
+        // byte there was. fill_parked_read relies on this: the next bytes to arrive are the ones
+        // this read is owed, and they are written straight into its buffer.
         // Only the span is kept, so the caller's buffer must stay valid until the read completes
         // or is cancelled.
         s->read = StreamState::PendingRead{buffer, std::move(w)};
@@ -193,11 +279,7 @@
 // the write stays parked for a later call.
 void Core::pump_write(StreamState& s) {
   if (!s.write) return;
-  if (auto e = write_error(s)) {
-    auto pending = std::move(*s.write);
-    s.write.reset();
-    return pending.waiter.complete(std::unexpected(std::move(*e)));
-  }
+  if (auto e = write_error(s)) return complete_parked(s.write, std::unexpected(std::move(*e)));
   auto& rest = s.write->rest;
   // Sent and unsent bytes count alike here until they are acknowledged. If the limit were 100, 70
   // unacknowledged bytes would leave room for 30.
@@ -229,11 +311,8 @@
   }
   // The write completes once its last byte is copied into tx. The caller may then reuse its data,
   // but nothing is said about delivery; wait_unacknowledged is for that.
-  if (rest.empty()) {
-    auto pending = std::move(*s.write);
-    s.write.reset();
-    pending.waiter.complete({});
-  }
+  // This stays the last statement, since rest refers into the slot that it empties.
+  if (rest.empty()) complete_parked(s.write, Result<>{});
 }
 
 Task<Result<>> Core::write_all(StreamPtr s, std::span<const std::uint8_t> data) {
@@ -284,10 +363,8 @@
     if (!s.closed) return;  // keep waiting for acknowledgements
     e = Error("el flujo se cerró", ErrorKind::Reset);
   }
-  auto pending = std::move(*s.settle);
-  s.settle.reset();
-  if (e) return pending.waiter.complete(std::unexpected(std::move(*e)));
-  pending.waiter.complete(progress(s));
+  if (e) return complete_parked(s.settle, std::unexpected(std::move(*e)));
+  complete_parked(s.settle, progress(s));
 }
 
 Task<Result<SendProgress>> Core::wait_unacknowledged(StreamPtr s, std::uint64_t at_most) {
@@ -396,9 +473,17 @@
     return 0;
   }
   if (len > 0) {
-    // No credit is returned here; that waits until the reader takes the bytes.
-    s->rx.emplace_back(data, data + len);
-    s->rx_buffered += len;
+    const std::span<const std::uint8_t> fresh(data, len);
+    // With a read of 1000 bytes parked and 1200 arriving, 1000 go straight to the reader and 200
+    // wait in rx for its next read.
+    const std::size_t taken = fill_parked_read(*s, fresh);
+    append_rx(*s, fresh.subspan(taken));
+    // Only what the reader took earns credit here; for the bytes in rx that waits until they are
+    // read too.
+    if (taken > 0) {
+      give_credit(*s, taken);
+      complete_parked(s->read, taken);
+    }
   }
   // Set before the wake, so a read parked on an empty buffer completes with zero.
   if (fin) s->fin_received = true;
